The FifoLock tests promise more about ordering than they check. The contention case says that grants must follow recorded tickets, but its ticket variables are never used. The try_lock case is named for a lock that is held or awaited, yet it never has a waiter queued. We want real checks that a later request cannot overtake queued waiters, both through lock() and through try_lock(). The contention case should carry a name and a comment that match what it does. Otherwise a regression in fairness could pass behind test names that claim to cover it.

The contention test is called NoNewcomerOvertakesAQueuedWaiterUnderContention, and its comment says that each task records a ticket drawn just before queueing, under a mutex that also covers the queueing. The code does not do that. ticket_mutex and next_ticket are declared at the top, and after the spawn loop both are cast to void, which is what one writes to silence an unused-variable warning. No ticket is drawn, so no grant can be compared with one.

The last test has a similar gap. TryLockFailsWhileHeldOrAwaited takes the lock with try_lock, sees a second try_lock fail, releases, and sees a third try_lock succeed. That covers the "held" half of its name. There is no coroutine in the test, so nothing ever waits for the lock, and the "awaited" half is unchecked. A FifoLock that let try_lock slip in between a release and the grant to a queued waiter would still pass these lines.

My first thought is to make the tickets real, but that does not work well on an eight-thread pool. A task would have to draw its number and join the queue as one step, and the joining happens inside co_await lock.lock(). Holding a std::mutex across a co_await is wrong on a pool, because the coroutine may resume on another thread, and a mutex must be unlocked by the thread that locked it. Drawing the number without the mutex leaves a window in which two tasks can queue in the opposite order to their numbers, so a correct lock could fail the test.

The ordering question is better asked on a single-threaded io_context, where the arrival order is under the test's control. The arrival-order case just before the contention test already expects the vector 0 to 5, but there every request is a first request. What is missing is a request that arrives after others have queued, at the moment when the lock is being let go. The most direct newcomer is the old holder itself: it releases and immediately asks again while the waiters are still in the queue.

So the new NoNewcomerOvertakesAQueuedWaiter case has a holder that takes the lock, sleeps on a 20 ms timer while three waiters queue, pushes 0, releases, and calls lock() again before pushing 4. With arrival-order grants the vector is 0, 1, 2, 3, 4. If the holder could take the lock back straight away, 4 would land directly after 0 and the result would be 0, 4, 1, 2, 3. The comparison with the expected vector therefore catches overtaking and also any swap among the three waiters.

For try_lock I extend the existing test, so that its name becomes true, and I leave its present checks as they are. A holder takes the lock and waits on a timer while one waiter queues. It then releases and stores the result of try_lock().holds() in newcomer_holds. That flag starts as true, so the later EXPECT_FALSE can only pass if the holder really reached the attempt. Today the test sees true, false and true from its three try_lock calls. The new part adds false for the attempt made with a waiter queued, and true once both coroutines are finished.

One detail needs care. I do not want the test to depend on whether release() resumes the next waiter inline or schedules it on the executor. If it resumed inline and the waiter finished at once, the lock would be free again by the time the holder called try_lock, and success would be legitimate. The waiter therefore keeps its guard across a 20 ms timer of its own. With inline resumption the lock is held by the waiter, and with scheduled resumption the waiter is still owed the lock, so try_lock has to fail in both situations.

The lock(), release() and try_lock() checks assume that release hands the lock to the front waiter rather than marking it free and letting everybody race. The class name and the existing test names both say so, so the implementation probably does exactly that, but it is worth checking in core/async_lock.hpp. The vector case does not care about inline resumption either, because a chain of inline grants would still push 1, 2 and 3 before the holder's second request completes.

The pool test stays useful as a check on mutual exclusion, so I keep its body and give it the name ExcludesOtherTasksUnderContention. Its comment now says that arrival order is up to the pool and that the case looks at exclusion and completion. The two ticket variables and their void casts go, since nothing reads them. The one visible effect is that anyone filtering on the old test name has to use the new one.

The comment at the top of the file also needs adjusting. It says that try_lock is driven with no executor at all and that the first two cases touch a shared vector under the guard. With the new case in second place it is the first three, and try_lock is now also tried against a queued coroutine. No new header is needed, because the io_context, timer, co_spawn and vector are already in use here. Waiting on timers adds a few tens of milliseconds to the run, which is acceptable for checks that otherwise do not exist.

@@ -1,7 +1,7 @@
 /*
  * Drives FifoLock from coroutines on a single-threaded io_context, from tasks on an eight-thread
- * pool, and through try_lock with no executor at all. The first two cases hold the guard while
- * they touch a shared vector.
+ * pool, and through try_lock, both with no executor at all and against a queued coroutine. The
+ * first three cases hold the guard while they touch a shared vector.
  */
 #include "core/async_lock.hpp"
 
@@ -45,13 +45,36 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
-TEST(FifoLock, NoNewcomerOvertakesAQueuedWaiterUnderContention) {
-    // Many threads hammer one lock; each task records the ticket it drew just before queueing
-    // (under a mutex that also covers the lock() call's queueing), and grants must follow them.
+TEST(FifoLock, NoNewcomerOvertakesAQueuedWaiter) {
+    asio::io_context io;
+    FifoLock lock;
+    std::vector<int> order;
+    auto holder = [&]() -> asio::awaitable<void> {
+        auto guard = co_await lock.lock();
+        asio::steady_timer timer(io, std::chrono::milliseconds(20));
+        co_await timer.async_wait(asio::use_awaitable);
+        order.push_back(0);
+        guard.release();
+        // The waiters queued up during the timer, so this second request is the newcomer.
+        auto again = co_await lock.lock();
+        order.push_back(4);
+    };
+    auto waiter = [&](int id) -> asio::awaitable<void> {
+        auto guard = co_await lock.lock();
+        order.push_back(id);
+    };
+    asio::co_spawn(io, holder(), [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+    for (int i = 1; i <= 3; ++i)
+        asio::co_spawn(io, waiter(i), [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+    io.run();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(FifoLock, ExcludesOtherTasksUnderContention) {
+    // Many threads hammer one lock. The order in which tasks reach it is up to the pool, so this
+    // case checks that no two tasks hold it at once and that every task gets its turn.
     asio::thread_pool pool(8);
     FifoLock lock;
-    std::mutex ticket_mutex;
-    int next_ticket = 0;
     std::vector<int> granted;
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
@@ -77,8 +100,6 @@
             },
             asio::detached);
     }
-    (void)ticket_mutex;
-    (void)next_ticket;
     all_done.get_future().wait();
     // The tasks use this function's locals by reference, so the pool must finish before they go
     // out of scope.
@@ -94,4 +115,29 @@
     EXPECT_FALSE(lock.try_lock().holds());
     first.release();
     EXPECT_TRUE(lock.try_lock().holds());
+
+    // Now with a waiter queued: the holder lets go, and try_lock must not slip in ahead of it.
+    asio::io_context io;
+    bool newcomer_holds = true;
+    bool waiter_granted = false;
+    auto holder = [&]() -> asio::awaitable<void> {
+        auto guard = co_await lock.lock();
+        asio::steady_timer timer(io, std::chrono::milliseconds(20));
+        co_await timer.async_wait(asio::use_awaitable);
+        guard.release();
+        newcomer_holds = lock.try_lock().holds();
+    };
+    auto waiter = [&]() -> asio::awaitable<void> {
+        auto guard = co_await lock.lock();
+        waiter_granted = true;
+        // Keeping the guard for a while makes try_lock fail even if release() resumes us inline.
+        asio::steady_timer timer(io, std::chrono::milliseconds(20));
+        co_await timer.async_wait(asio::use_awaitable);
+    };
+    asio::co_spawn(io, holder(), [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+    asio::co_spawn(io, waiter(), [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+    io.run();
+    EXPECT_FALSE(newcomer_holds);
+    EXPECT_TRUE(waiter_granted);
+    EXPECT_TRUE(lock.try_lock().holds());
 }
